The tests of warping values and stresses leave much of the report unchecked. All their sections are in mm, and no value is converted to another unit with its bounds and error. Missing values are only counted, so the wrong ones could be missing. The normal stress of a single part is checked for one set of forces, and parts apart only for shear along y.

Please cover other length units, one-line JSON, the text of single values, which values are missing, the corner for each sign of force and moment, and each shear force and torque on parts apart. Engine behaviour must stay as it is.

These tests pin down how torsion, warping and stresses are reported, but they look at the report from few sides. `ReportOf` takes whatever unit `test_support::Section` sets, which is mm, and offers no way to change it. `Values` parses `JsonText` alone. As a result, a mistake in another unit, or in the one-line form of the JSON, passes every check here.

Units come first, because a section may be in mm, cm, m or in. The smallest change is a fourth parameter of `ReportOf`, defaulted to "mm", which is set on the section model before `Evaluate` runs. Existing calls keep their meaning, and a new case can ask for "cm". Writing a second helper beside `ReportOf` would duplicate the part that puts the hand-made solution in place, so I prefer the parameter.

A host can also convert one finished value with `InLengthUnit`, which is declared to change the number, bounds, error and unit together. The warping values suit this test well, because they carry either two bounds or an error. If the bounds were left in mm while the number changed to cm, a reader would see a wrong interval with nothing to warn them.

The new test goes through ten keys with their powers of length and three target units. For the torsion constant, the middle of 197535 mm^4 has to become 19.7535 cm^4, since the factor is 10 to the power of -4. The same factor applies to both bounds. A field that is absent before the conversion must be absent after it, so the lambda compares presence before it compares numbers.

I use a relative tolerance of 1e-12 there, because the conversion may multiply in a different order than `std::pow` does. For a number of exactly 0 the tolerance is also 0, which is right, since 0 stays 0 under any factor. The test also expects "ft" to be refused with an `InputError`, because only four units are documented.

`ValueText` is what a host shows beside a value, and it is documented to give the number as tables show it. I add five texts after the CSV check, among them "197540 ± 20" for the torsion constant and "-12.5" for `monosymmetry_y`, whose error is too small to appear. I leave out `shear_stiffness_area_y`: its middle lies halfway between two printed digits, so its text would depend on how a tie is rounded.

For the JSON I introduce `Parsed`, which reads `JsonText` back and expects `JsonLine` to parse to an equal object. `Values` and the stress checks then go through it, so the one-line form is compared wherever a report is read back. This is better than a separate test with one sample report, because the reports with missing values and with stresses are the ones where two writers could drift apart.

The test of missing values counts them and compares the count with 10, 8, 2 or 0. A count does not say which values are gone. When x and y are not principal axes, the two monosymmetry constants should be missing. A report that lost `polar_radius` and kept `monosymmetry_x` would also count 2 and pass. I replace the counts with sets of keys, which still imply the same sizes and are therefore strictly stronger.

The sets follow from what the solution knows. Parts apart still have a torsion constant and a torsion modulus, and the other eight values belong to a region of one part. Since every missing value passes through the loop anyway, I also check there that the JSON has a null value and the same reason, that `ValueText` is empty, and that a change of unit keeps the reason. For the failed solution, the CSV row has to carry the reason too.

The findings need two small additions. Their problem texts are compared on the `Finding` itself, but a reader meets them through `FindingText` or the last cell of a CSV row, so both should contain the problem. I use the stopped report for this, because it has no forces and so does not depend on stresses that nobody has added to it. A section in cm must also give the left-out radius in cm: a `leftOutRadius` of 2.34567 should read "within 2.35 cm of".

The normal stress of a single part is checked for one set of forces, with N = -1e5 and tiny positive moments, which leads to the corner (0, 0). A swapped sign convention for a moment would show there, but the other three corners and tension are never reached. For 40 x 300 I pick N, Mx and My so that each contributes a stress of magnitude 1, and I try all eight combinations of signs.

With n = 12e3, mx = -6e5 and my = 8e4, the right side and the bottom are in tension, so the largest stress is 3 at (40, 0). If n becomes -12e3 while the moments stay the same, the largest magnitude is -3, and it moves to the opposite corner (0, 300). No two corners tie in any combination, so the place can be compared exactly. Without any force the stress is 0 and has no place, which I check at the end. All these cases need a report without a solution, so the setup that the existing stress test has inline becomes the helper `Unsolved`.

`kForces` lists every force with its name and whether it is a moment. Setting one member at a time to 7.5 in a section in cm shows that each name belongs to its own member, in the JSON and in the table. Moments must read "F cm", and all three stresses must have the unit "F/cm^2". Small distinct values for all six forces at once would say less clearly which one went astray.

Finally, the test of parts apart uses only a shear force along y. A condition that forgot Vx or T would report a shear stress of 0 for a section that has no shear centre. I let the loop run over four sets of forces: none of the three, then each of Vx, Vy and T alone. The normal stress stays the same in every case. Where any of the three acts, shear and von Mises must both give `kPartsApart`, and von Mises must have no place. This solves the small section four times instead of twice, which I consider acceptable for two plain rectangles.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figure/stress_picture.h"
 #include "ring_sections.h"
@@ -54,8 +57,10 @@
 // Whatever the ring's geometry, AddWarpingValues therefore reports the hand-made numbers, with the
 // ring affecting only its coordinate rounding and derived values such as the polar radius.
 Report ReportOf(const WarpingValues& w, const Points& ring = Rectangle(0, 0, 40, 300),
-                std::optional<SectionForces> forces = {}) {
-    Report report = Evaluate(test_support::Section({{true, ring}}), {});
+                std::optional<SectionForces> forces = {}, const std::string& unit = "mm") {
+    SectionModel section = test_support::Section({{true, ring}});
+    section.unit = unit;
+    Report report = Evaluate(section, {});
     report.warping = std::make_shared<const WarpingSolution>(WarpingSolution{w, nullptr});
     // 1e-4 is the 0.01 % that the WideBounds finding quotes as asked for.
     report.tolerance = 1e-4;
@@ -64,10 +69,27 @@
     return report;
 }
 
+// Unsolved gives a section of 40 x 300 under forces, without a solution of torsion and shear: the
+// normal stress still comes from the plain values, while what needs the solution has the reason.
+Report Unsolved(const SectionForces& forces, const std::string& unit = "mm") {
+    Report report = ReportOf(HandMade(), Rectangle(0, 0, 40, 300), forces, unit);
+    report.warping = nullptr;
+    report.whyNoWarping = "no solution";
+    AddStresses(&report);
+    return report;
+}
+
+// Parsed reads a report back from its JSON text, which has to say the same on one line.
+nlohmann::json Parsed(const Report& report) {
+    nlohmann::json parsed = nlohmann::json::parse(JsonText(report));
+    EXPECT_EQ(nlohmann::json::parse(JsonLine(report)), parsed);
+    return parsed;
+}
+
 // Values reads the values back from the JSON text, so the checks cover what the writer emits and
 // not only the Report's fields.
 nlohmann::json Values(const Report& report) {
-    return nlohmann::json::parse(JsonText(report))["values"];
+    return Parsed(report)["values"];
 }
 
 // The bounded quantities are expected at the middle of their bounds, as (2075.9 + 2076.2) / 2 =
@@ -131,6 +153,61 @@
     }
     // The CSV carries the unrounded middle 197535.
     EXPECT_NE(CsvRow(report).find(",197535,"), std::string::npos);
+    // A host that shows a single value gets the number as the table has it.
+    for (const auto& [key, text] : {
+             std::pair{"torsion_constant", "197540 ± 20"},
+             std::pair{"torsion_modulus", "17900 ± 200"},
+             std::pair{"warping_constant", "1.2591e+11 ± 4e+07"},
+             std::pair{"shear_centre_x", "20.0000 ± 0.0005"},
+             std::pair{"monosymmetry_y", "-12.5"},
+         }) {
+        const Value* const value = report.Find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(ValueText(*value), text) << key;
+    }
+}
+
+// In another unit of length, number, bounds and error change together, by the power of the value.
+TEST(WarpingValues, ChangeTheirUnitAsAWhole) {
+    const Report report = ReportOf(HandMade());
+    struct Unit {
+        const char* name;
+        double millimetres;
+    };
+    for (const auto& [key, power] : {
+             std::pair{"torsion_constant", 4},
+             std::pair{"torsion_modulus", 3},
+             std::pair{"shear_stiffness_area_x", 2},
+             std::pair{"shear_stiffness_area_y", 2},
+             std::pair{"warping_constant", 6},
+             std::pair{"shear_centre_x", 1},
+             std::pair{"shear_centre_y", 1},
+             std::pair{"polar_radius", 1},
+             std::pair{"monosymmetry_x", 1},
+             std::pair{"monosymmetry_y", 1},
+         }) {
+        const Value* const value = report.Find(key);
+        ASSERT_NE(value, nullptr) << key;
+        const std::string exponent = power == 1 ? "" : "^" + std::to_string(power);
+        EXPECT_EQ(value->unit, "mm" + exponent) << key;
+        for (const Unit& unit : {Unit{"cm", 10.0}, Unit{"m", 1000.0}, Unit{"in", 25.4}}) {
+            SCOPED_TRACE(std::string(key) + " in " + unit.name);
+            const Value other = InLengthUnit(*value, unit.name);
+            EXPECT_EQ(other.unit, unit.name + exponent);
+            const double factor = std::pow(unit.millimetres, -power);
+            // What is not there before must not be there afterwards.
+            const auto expect = [factor](std::optional<double> now, std::optional<double> was) {
+                ASSERT_EQ(now.has_value(), was.has_value());
+                if (!was) return;
+                EXPECT_NEAR(*now, *was * factor, 1e-12 * std::fabs(*was * factor));
+            };
+            expect(other.number, value->number);
+            expect(other.lower, value->lower);
+            expect(other.upper, value->upper);
+            expect(other.error, value->error);
+        }
+    }
+    EXPECT_THROW(InLengthUnit(*report.Find("torsion_constant"), "ft"), InputError);
 }
 
 // What the coordinates have lost widens every bound, and takes the value when no digit is left.
@@ -177,29 +254,43 @@
     turned.arePrincipalAxes = false;
     // With the shear areas not bounds, nothing is missing: they come as value and error instead.
     real.areShearAreasBounds = false;
+    // Parts apart keep torsion constant and modulus; all else belongs to a section of one part.
+    const std::set<std::string> ofAxes = {"monosymmetry_x", "monosymmetry_y"};
+    std::set<std::string> ofOnePart = {"shear_stiffness_area_x", "shear_stiffness_area_y",
+                                       "shear_centre_x",         "shear_centre_y",
+                                       "polar_radius",           "warping_constant"};
+    ofOnePart.insert(ofAxes.begin(), ofAxes.end());
+    std::set<std::string> all = {"torsion_constant", "torsion_modulus"};
+    all.insert(ofOnePart.begin(), ofOnePart.end());
     struct Case {
         Report report;
         const char* reason;
-        std::size_t missing;
+        std::set<std::string> missing;
     };
     for (const Case& c : {
-             Case{asked, "--warping", 10},
-             Case{failed, "it is what it is", 10},
-             Case{ReportOf(apart), "share no edge", 8},
-             Case{ReportOf(turned), "no principal axes", 2},
-             Case{ReportOf(real), "", 0},
-         }) {
-        // Only warping values that are not computed are counted, and each must carry the case's
-        // reason and no lower, upper or error.
-        std::size_t missing = 0;
+             Case{asked, "--warping", all},
+             Case{failed, "it is what it is", all},
+             Case{ReportOf(apart), "share no edge", ofOnePart},
+             Case{ReportOf(turned), "no principal axes", ofAxes},
+             Case{ReportOf(real), "", {}},
+         }) {
+        // Only warping values that are not computed are collected, and each must carry the case's
+        // reason and no lower, upper or error, in the JSON and in another unit too.
+        const auto written = Values(c.report);
+        std::set<std::string> missing;
         for (const Value& value : c.report.values) {
             if (!IsOfWarping(value.key) || value.IsComputed()) continue;
-            ++missing;
+            missing.insert(value.key);
             EXPECT_NE(value.whyMissing.find(c.reason), std::string::npos) << value.whyMissing;
             EXPECT_FALSE(value.lower || value.upper || value.error) << value.key;
+            EXPECT_TRUE(written[value.key]["value"].is_null()) << value.key;
+            EXPECT_EQ(written[value.key]["not_computed"], value.whyMissing);
+            EXPECT_EQ(ValueText(value), "") << value.key;
+            EXPECT_EQ(InLengthUnit(value, "in").whyMissing, value.whyMissing);
         }
         EXPECT_EQ(missing, c.missing) << c.reason;
     }
+    EXPECT_NE(CsvRow(failed).find("it is what it is"), std::string::npos);
     const auto values = Values(ReportOf(real));  // of a Poisson's ratio above 0
     EXPECT_FALSE(values["shear_stiffness_area_y"].contains("lower"));
     // The error is half the width of the hand-made bounds, (2076.2 - 2075.9) / 2 = 0.15, while the
@@ -245,17 +336,25 @@
         FindFinding(stopped.findings, FindingKind::SharpCorners)
             ->problem.find("at (1, 2), where the stress has no bound: the torsion modulus leaves"),
         std::string::npos);
+    // Whoever reads a line of findings or a row of CSV is told the same.
+    for (const FindingKind kind : {FindingKind::WideBounds, FindingKind::SharpCorners}) {
+        const Finding* const finding = FindFinding(stopped.findings, kind);
+        ASSERT_NE(finding, nullptr);
+        EXPECT_NE(FindingText(*finding).find(finding->problem), std::string::npos);
+        EXPECT_NE(CsvRow(stopped).find(finding->problem), std::string::npos);
+    }
+    // The radius is told in the unit of the section.
+    const Report inCm = ReportOf(w, Rectangle(0, 0, 40, 300), {}, "cm");
+    const Finding* const sharpInCm = FindFinding(inCm.findings, FindingKind::SharpCorners);
+    ASSERT_NE(sharpInCm, nullptr);
+    EXPECT_NE(sharpInCm->problem.find("within 2.35 cm of"), std::string::npos)
+        << sharpInCm->problem;
 }
 
 TEST(StressValues, ComeWithPlaceAndForces) {
     const SectionForces forces = {-1e5, 2.0, 3.0, 4.0, 5.0, 2.5e6};
-    Report report = ReportOf(HandMade(), Rectangle(0, 0, 40, 300), forces);
-    // Without a warping solution the normal stress still comes from the plain values, while shear
-    // and von Mises carry the reason.
-    report.warping = nullptr;
-    report.whyNoWarping = "no solution";
-    AddStresses(&report);
-    const auto missing = nlohmann::json::parse(JsonText(report))["stresses"];
+    Report report = Unsolved(forces);
+    const auto missing = Parsed(report)["stresses"];
     // At (0, 0) for 40 x 300: A = 12e3, Wx = 40 * 300^2 / 6 = 6e5, Wy = 300 * 40^2 / 6 = 8e4.
     EXPECT_NEAR(missing["normal"]["value"], -1e5 / 12e3 - 2.0 / 6e5 - 3.0 / 8e4, 1e-12);
     EXPECT_EQ(missing["normal"]["place"], nlohmann::json::parse("[0.0, 0.0]"));
@@ -273,9 +372,9 @@
     Report unloaded = report;
     // With no stresses given, no place is written, neither in the JSON nor as "at (" in the table.
     SetStresses({}, &unloaded);
-    EXPECT_TRUE(nlohmann::json::parse(JsonText(unloaded))["stresses"]["normal"]["place"].is_null());
+    EXPECT_TRUE(Parsed(unloaded)["stresses"]["normal"]["place"].is_null());
     EXPECT_EQ(TableText(unloaded).find(" at ("), std::string::npos);
-    const auto told = nlohmann::json::parse(JsonText(report))["stresses"];
+    const auto told = Parsed(report)["stresses"];
     EXPECT_EQ(told["forces"],
               nlohmann::json::parse(
                   R"({"N": -1e5, "Mx": 2.0, "My": 3.0, "Vx": 4.0, "Vy": 5.0, "T": 2.5e6})"));
@@ -296,16 +395,63 @@
     }
 }
 
+// With A = 12e3, Wx = 6e5 and Wy = 8e4 of 40 x 300, each of N, Mx and My makes a stress of 1.
+TEST(StressValues, FindTheCornerOfEachSign) {
+    for (const double n : {12e3, -12e3}) {
+        for (const double mx : {6e5, -6e5}) {
+            for (const double my : {8e4, -8e4}) {
+                SCOPED_TRACE(std::to_string(n) + ", " + std::to_string(mx) + ", " +
+                             std::to_string(my));
+                const Report report = Unsolved({n, mx, my, 0, 0, 0});
+                ASSERT_EQ(report.stresses.size(), 3U);
+                const LargestStress& normal = report.stresses[0];
+                EXPECT_NEAR(normal.value.number, n > 0 ? 3.0 : -3.0, 1e-12);
+                ASSERT_TRUE(normal.place.has_value());
+                // A moment of the sign of N adds to it at the right or at the top.
+                EXPECT_EQ(normal.place->x, (my > 0) == (n > 0) ? 40.0 : 0.0);
+                EXPECT_EQ(normal.place->y, (mx > 0) == (n > 0) ? 300.0 : 0.0);
+            }
+        }
+    }
+    // A stress of 0 is nowhere the largest.
+    const Report idle = Unsolved({});
+    ASSERT_EQ(idle.stresses.size(), 3U);
+    EXPECT_EQ(idle.stresses[0].value.number, 0.0);
+    EXPECT_FALSE(idle.stresses[0].place.has_value());
+}
+
+TEST(StressValues, NameEachForceInTheUnitOfTheSection) {
+    for (const ForceDescription& force : kForces) {
+        SCOPED_TRACE(force.name);
+        SectionForces forces;
+        forces.*force.force = 7.5;
+        const Report report = Unsolved(forces, "cm");
+        EXPECT_EQ(Parsed(report)["stresses"]["forces"][force.name], 7.5);
+        const std::string told =
+            std::string(force.name) + " = 7.5 F" + (force.isMoment ? " cm" : "");
+        EXPECT_NE(TableText(report).find(told), std::string::npos) << told;
+        for (const LargestStress& stress : report.stresses) {
+            EXPECT_EQ(stress.value.unit, "F/cm^2") << stress.value.key;
+        }
+    }
+}
+
 // Two plates of 10 x 100, 100 apart: A = 2000, Iy = 2 (100 10^3 / 12 + 1000 55^2).
 TEST(StressValues, OfPartsApartAreNormalAlone) {
     // N / A = 2000 / 2000 = 1, plus My times the distance 60 from the centroid at x = 60 to the
     // outer edge at x = 120 over Iy.
     const double atRight = 1.0 + 1e6 * 60.0 / (100e3 / 6.0 + 6.05e6);
-    // With zero shear, the shear stress is 0 and von Mises equals the normal stress; with shear it
-    // cannot be computed for parts apart.
-    for (const double shear : {0.0, 5.0}) {
+    // With neither shear forces nor torque, the shear stress is 0 and von Mises equals the normal
+    // stress; with any one of the three, neither can be computed for parts apart.
+    for (const SectionForces& forces : {
+             SectionForces{2000, 0, 1e6, 0, 0, 0},
+             SectionForces{2000, 0, 1e6, 5, 0, 0},
+             SectionForces{2000, 0, 1e6, 0, 5, 0},
+             SectionForces{2000, 0, 1e6, 0, 0, 5},
+         }) {
+        const bool isSheared = forces.vx != 0.0 || forces.vy != 0.0 || forces.t != 0.0;
         EvaluateOptions options;
-        options.forces = SectionForces{2000, 0, 1e6, 0, shear, 0};
+        options.forces = forces;
         Report report = Evaluate(test_support::Section({{true, Rectangle(0, 0, 10, 100)},
                                                         {true, Rectangle(110, 0, 10, 100)}}),
                                  {});
@@ -313,12 +459,14 @@
         ASSERT_EQ(report.stresses.size(), 3U);
         EXPECT_NEAR(report.stresses[0].value.number, atRight, 1e-12);
         EXPECT_EQ(report.stresses[0].place->x, 120.0);
-        EXPECT_EQ(report.stresses[1].value.IsComputed(), shear == 0.0);
-        if (shear == 0.0) {
+        EXPECT_EQ(report.stresses[1].value.IsComputed(), !isSheared);
+        if (!isSheared) {
             EXPECT_EQ(report.stresses[1].value.number, 0.0);
             EXPECT_NEAR(report.stresses[2].value.number, atRight, 1e-12);
         } else {
+            EXPECT_EQ(report.stresses[1].value.whyMissing, kPartsApart);
             EXPECT_EQ(report.stresses[2].value.whyMissing, kPartsApart);
+            EXPECT_FALSE(report.stresses[2].place.has_value());
         }
         // Either way, no picture of the normal stress is drawn for these parts.
         EXPECT_THROW(figure::StressPictureOf(report, StressKind::Normal), InputError);
